With `output_in_colour` set, `page_inks` takes the paper and the ink from the screen's colours. When both values show the same colour, the SVG or PDF comes out as a uniform sheet: lines, texts and shaded fills all have the colour of the paper, and the diagram cannot be read.

In that case, keep the screen's paper colour and draw in black or white, whichever contrasts better with it. The shade should follow the ink that is actually used. Where the ink already differs from the paper, and for output without `output_in_colour`, the colours must stay as they are.

`page_inks` starts from white paper, black ink and a light grey shade. When `output_in_colour` is set, it replaces all three: the paper becomes what `background_colour` shows, the ink becomes what `drawing_colour ^ background_colour` shows, and the shade is nine tenths paper plus one tenth ink per channel. Nothing compares the paper with the ink, so if both calls of `shown_rgb` return the same value, the three colours collapse into one.

There are several ways to get there. `drawing_colour` is the foreground XOR the background, so equal foreground and background make it 0, and the ink is then looked up with the same value as the paper. `shown_rgb` also uses only the low four bits of the value, and two different palette registers may hold the same entry. On the Hercules display every nonzero low nibble shows as white, so two different lit values coincide too. The comparison therefore belongs after the lookup, on the RGB results. Testing whether `drawing_colour` is 0 would miss the other cases.

The next question is whether a near match needs handling as well. On the colour display, the RGB values come from 6-bit EGA entries with two bits per channel, weighted two thirds and one third. Two different entries therefore differ by at least 85 in some channel. On the Hercules display the only results are black and white. Plain equality is thus a sufficient test for two colours that cannot be told apart. A minimum contrast would be a matter of taste: it would override deliberate pairs such as dark blue on black, which users get today and which the request wants left alone.

When the colours do coincide, I keep the paper and change the ink. The paper covers the whole sheet and is the most recognisable part of the screen's look, while the ink carries no information once it has vanished into the paper. Dropping back to the full print colours would also be readable, but it would discard a background that works perfectly well. Borrowing `menu_colour` would stay closer to the screen, but that value could coincide with the paper too, so a second fallback would still be necessary. Black and white cannot both match the paper, so choosing between them always succeeds.

To choose, I compare the contrast ratio of each candidate against the paper, using the usual formula from web accessibility: relative luminance with linearised channels, and 0.05 added to both sides. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not. The formula takes a few lines and only needs `std::pow`, which belongs to the same standard maths functions as the `std::lround` already used here. If the two ratios were ever equal, black wins, in line with ordinary print.

Take a colour display where `background_colour` and `drawing_colour` are both 0 and register 0 holds 0. At present the paper, ink and shade are all 0x000000, a completely black page. With the new rule, black against this paper has a ratio of 1 and white a ratio of 21, so the ink becomes 0xFFFFFF. Each shade channel is 25.5 rounded to 26, which gives 0x1A1A1A.

The opposite case is a Hercules display with `background_colour` 1 and `drawing_colour` 0. Both lookups return 0xFFFFFF today, and the mix of white with white is white again. Under the new rule the ink becomes 0x000000, and the shade rounds 229.5 up to 230 in each channel, giving 0xE6E6E6. That is exactly the print combination, a sensible result for white paper. A saturated paper such as 0xAA0000 gets white ink, because white reaches a ratio of roughly 7.7 against it and black only about 2.7.

The order inside `page_inks` matters. The ink has to be settled before the shade is mixed, otherwise a shaded rectangle would still vanish into the paper although its outline had become visible. The mixing formula itself stays the same. It only reads its channels through a small helper that the luminance calculation also needs, so both places split a colour in the same way. White and black get names, because the Hercules lookup, the print defaults and the fallback all refer to the same two values.

Both the SVG and the PDF driver take their colours from `page_inks`, so they gain this behaviour without any change of their own, and `PageInks` keeps its three members. Without `output_in_colour` the new choice is never reached, and the starting values are numerically the same as before. When the ink differs from the paper, it passes through untouched and the shade comes out as it does today.

A test should pin down the two coinciding cases above with their exact values, plus one where two different palette registers hold the same entry, since that separates comparing shown colours from comparing colour indices. It should also check that dark blue on black keeps its blue ink, which guards against a later contrast threshold creeping in. Finally, with `output_in_colour` off and coinciding screen colours, the result must still be 0xFFFFFF, 0x000000 and 0xE6E6E6.

@@ -9,6 +9,9 @@
 #include "output/output_driver.h"
 #include "output/print_setup.h"
 #include "platform/kit.h"
+
+// The paper and the ink of print, and the two colours of the Hercules display.
+static constexpr uint32_t rgb_white = 0xFFFFFF, rgb_black = 0x000000;
 
 VectorPage vector_page() {
     VectorPage p;
@@ -28,18 +31,54 @@
 // The colour a screen colour value shows: through the palette registers on
 // the colour display; lit pixels white on black on the Hercules display.
 static uint32_t shown_rgb(uint16_t value) {
-    if (hercules_display()) return (value & 15) ? 0xFFFFFF : 0x000000;
+    if (hercules_display()) return (value & 15) ? rgb_white : rgb_black;
     return kit_ega_rgb(kit_palette_registers()[value & 15]);
 }
 
+// One channel of a 0xRRGGBB colour, 0 to 255: shift 16 red, 8 green, 0 blue.
+static unsigned rgb_channel(uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the channels made
+// linear and weighted as the eye weighs them.
+static double relative_luminance(uint32_t rgb) {
+    const struct {
+        int shift;
+        double weight;
+    } channels[] = {{16, 0.2126}, {8, 0.7152}, {0, 0.0722}};
+    double luminance = 0;
+    for (const auto& channel : channels) {
+        const double v = rgb_channel(rgb, channel.shift) / 255.0;
+        luminance += channel.weight * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return luminance;
+}
+
+// The contrast of two colours: 1 for the same colour, 21 for black and white.
+static double contrast_ratio(uint32_t a, uint32_t b) {
+    const double la = relative_luminance(a) + 0.05, lb = relative_luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The ink to draw with on a paper: the ink itself, unless it is the paper's
+// own colour and nothing drawn would show; then black or white, whichever
+// stands out more.  Different EGA colours lie at least 85 apart in a channel,
+// so there are no near misses to look for.
+static uint32_t readable_ink(uint32_t ink, uint32_t paper) {
+    if (ink != paper) return ink;
+    return contrast_ratio(rgb_black, paper) >= contrast_ratio(rgb_white, paper) ? rgb_black : rgb_white;
+}
+
 PageInks page_inks() {
-    PageInks inks{0xFFFFFF, 0x000000, 0xE6E6E6};
+    PageInks inks{rgb_white, rgb_black, 0xE6E6E6};
     if (output_in_colour) {
         inks.paper = shown_rgb(background_colour);
-        inks.ink = shown_rgb((uint16_t)(drawing_colour ^ background_colour));
+        inks.ink = readable_ink(shown_rgb((uint16_t)(drawing_colour ^ background_colour)), inks.paper);
+        // Mixed from the ink in use, so that a shaded rectangle shows as well.
         uint32_t shade = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
-            unsigned paper = (inks.paper >> shift) & 0xFF, ink = (inks.ink >> shift) & 0xFF;
+            const unsigned paper = rgb_channel(inks.paper, shift), ink = rgb_channel(inks.ink, shift);
             shade |= (uint32_t)std::lround(paper * 0.9 + ink * 0.1) << shift;
         }
         inks.shade = shade;
